When the robustness test for parameter values far outside their ranges fails, its output is hard to use. The two renders are long vectors, of which only the beginning gets printed, and the finiteness check does not say which channel broke. The failure text should name the direction, the channel and the first differing sample with both values, so a mismatch can be traced. The checks must stay as strict.

The test renders 22050 samples from `engine` and from `reference` and compares the channels with `EXPECT_EQ` on whole vectors. As a check this is right, but the report is poor. GoogleTest prints only the first few dozen elements of a long container, so if the renders diverge later, the output shows two beginnings that look the same. The only text the test adds is the value of `beyond`, without a label. The finiteness check joins both channels with `&&` in one `EXPECT_TRUE`, so a failure does not say whether left or right holds the NaN or infinity.

I keep the vector comparisons exactly as they are and add the missing information to their messages. A loop with one `EXPECT_EQ` per sample would also locate the problem, but it could report thousands of failures for a single cause. Comparing only an index in place of the vectors would change what is checked just to get better text. A small helper, `firstDifference`, that returns a sentence for the message avoids both. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra scan.

Suppose the values are above the ranges and the left channels agree up to sample 4000, where `out.left` has 0.25 and `expected.left` has 0.5. Today the report shows the start of both vectors and the value of `beyond`, and sample 4000 does not appear. With the new text it also says "above the ranges, left channel: first difference at sample 4000: 0.25 instead of 0.5". If only `out.right` contains a NaN, the present finiteness check fails without naming a channel. The split check fails once, with "above the ranges, right channel".

The helper has to agree with the vector comparison about what counts as different. It advances while `actual[i] == expected[i]`, so a NaN stops it even when both sides are NaN, just as it makes the vectors unequal, and zeros of opposite sign count as equal in both. Because the test demands exact equality, two values may differ only in the last digit. The helper therefore prints with `max_digits10`: 0.1 and the next double above it come out as 0.10000000000000001 and 0.10000000000000002, whereas the default stream precision would show 0.1 twice. The scan stops at the shorter length, and if no sample differs up to there, the text gives both lengths instead of reading past an end.

Splitting the finiteness check loses nothing, since both channels are still required to be finite in both directions. The headers `<sstream>`, `<string>` and `<vector>` come in because the helper uses them directly. The helper needs no test of its own. To see its text, it is enough to alter one sample of `out.left` locally and read the message.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineTestUtil.h"
 
@@ -11,6 +14,23 @@
 namespace {
 
 using namespace qor::test;
+
+// Failure text for two renders that should be equal: the first sample at which they differ, with
+// enough digits to tell neighbouring doubles apart. A NaN differs from everything, as it does when
+// the vectors themselves are compared.
+std::string firstDifference(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (i < common)
+        text << "first difference at sample " << i << ": " << actual[i] << " instead of " << expected[i];
+    else
+        text << "no sample differs, lengths " << actual.size() << " and " << expected.size();
+    return text.str();
+}
 
 // An Engine that was never Reset renders silence for a pressed key. Each rate in the list must
 // also give silence in both channels: zero, too low, negative, NaN and 1e12.
@@ -114,9 +134,11 @@
         for (Engine* e : {&engine, &reference}) noteOn(*e, 60);
         const Stereo out = render(engine, 22050);
         const Stereo expected = render(reference, 22050);
-        EXPECT_TRUE(allFinite(out.left) && allFinite(out.right)) << beyond;
-        EXPECT_EQ(out.left, expected.left) << beyond;
-        EXPECT_EQ(out.right, expected.right) << beyond;
+        const std::string where = beyond < 0 ? "below the ranges, " : "above the ranges, ";
+        EXPECT_TRUE(allFinite(out.left)) << where << "left channel";
+        EXPECT_TRUE(allFinite(out.right)) << where << "right channel";
+        EXPECT_EQ(out.left, expected.left) << where << "left channel: " << firstDifference(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right) << where << "right channel: " << firstDifference(out.right, expected.right);
     }
 }
 
